A PDF opened with `open_pdf` stays tied to its file on disk. qpdf reads objects when they are asked for, so if the file is overwritten in place after opening, later reads can get bytes from the new contents. If it is truncated, the process can die with SIGBUS instead of reporting anything. For an input that fits in memory, the returned document should keep working from the bytes read while it was being opened, whatever happens to the file afterwards. Holding those bytes in process memory is acceptable. Keep the existing error messages and avoid going back to many small reads.

`MappedFile` maps the whole input with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, and `MappedInput` hands that address range to qpdf as a `BufferInputSource`. The map lives as long as the source does, and the source is owned by the document that `open_pdf` returns. So the bytes qpdf sees are the file's own cached pages for the whole life of the document, well beyond the call that opened it.

The flags suggest more isolation than they give. `MAP_PRIVATE` only keeps this process's writes away from the file. It does not promise that the mapping is shielded from changes other writers make to the file, and on Linux a page this process has not written still shows them. `MAP_POPULATE` loads the pages early, but they remain file pages, so truncating the file takes them away again. Touching an address in a page wholly past the new end raises SIGBUS, which no `catch` clause in `open_pdf` can turn into a `ToolError`.

This matters because qpdf is lazy. Processing the input finds the cross-reference data and the trailer, while most objects and stream data are fetched later, typically while the result is being written. Commands such as the optimizer and the part merger hold the returned `QPDF` while they work. Whether any of them can be given an output path equal to its input still has to be checked, but this function should not depend on the answer.

Take a 300,000-byte input with a stream at offset 200,000. It is opened, and then something truncates the file to zero before that stream is read. Today the read touches a page that no longer has a file behind it, and the process is killed. With a private copy, the 300,000 bytes are already in memory and the stream comes back intact. If the file is instead overwritten in place with another document of the same length, today qpdf applies the old offsets to the new bytes. With the copy it still reads the old ones.

So I replace the map with a buffer the process owns, filled from the same descriptor. The open and the `fstat` size check stay as they are, and a new `load` member reads up to that size. Ownership moves to a `std::unique_ptr<unsigned char[]>`, so the hand-written destructor with `munmap` and the deleted copy operations have no work left. The base class is still constructed before the `BufferInputSource` and destroyed after it, which keeps the buffer alive for as long as qpdf can use it.

The simplest alternative is to use `processFile` every time, since the fallback already calls it. That would avoid the SIGBUS, but it brings back the many small seeks and reads the comment on `MappedInput` warns about, and later reads would still follow the file as it changes. Reading everything up front keeps the access pattern cheap, because `load` asks for all the remaining bytes in each call. It also settles which bytes the document is made of.

The cost is memory. Mapped pages can be reclaimed by the kernel because the file backs them, whereas a heap copy counts against the process, and a merge that keeps several sources open pays for each one. I accept that, since the map already asks for the whole file to be loaded at once. Allocation uses `std::nothrow`, so a refused request leaves `data` null and `open_pdf` falls back to `processFile`, just as it does when mapping fails. An input opened that way is still tied to its file.

The read loop has a few cases to get right. `read` may return fewer bytes than requested, so `load` continues from `size` until it reaches `wanted`. A call interrupted with `EINTR` is retried. Any other error drops the buffer and resets `size` to zero, which sends the input to `processFile`, where an error raised there passes through the existing handlers. If the file had 8,192 bytes at `fstat` but is cut to 5,000 before reading starts, the loop gets 5,000 bytes, then zero, and stops with `size` at 5,000. qpdf then judges that shorter input as it would any damaged file.

The success check therefore tests `size > 0` rather than a non-null pointer, because a file emptied between `fstat` and the first `read` leaves an allocated buffer with nothing in it. The copy is not an atomic snapshot: a writer active during `load` can still leave a mixture of old and new bytes. What it guarantees is that nothing changes once loading has finished.

A test should open a PDF containing a stream, truncate the file in place before touching that stream, and then compare the decoded data with the expected bytes. A second one should overwrite the file in place with different contents of the same length. Replacing the file by rename would prove nothing, because the old map keeps the old file alive in that case. Checks for a missing path, a directory and an empty file should pin down that the error messages remain as they are.

@@ -1,7 +1,6 @@
 #include "pdf_input.hpp"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +8,8 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -17,44 +18,52 @@
 namespace corvanthel::pdfcpu {
 namespace {
 
-// A read-only map of a whole file; empty when the file cannot be mapped.
-struct MappedFile {
-  explicit MappedFile(const std::string& name) {
+// A private copy of a whole file; empty when the file cannot be read into memory. A map would
+// show later writes to the file, and reading it would kill the process once the file is cut
+// short; the copy stays as it was loaded.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       return;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-      void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
-                            MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (mapped != MAP_FAILED) {
-        data = static_cast<unsigned char*>(mapped);
-        size = static_cast<std::size_t>(info.st_size);
-      }
+      load(fd, static_cast<std::size_t>(info.st_size));
     }
     ::close(fd);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (data != nullptr) {
-      ::munmap(data, size);
+
+  // Reads up to `wanted` bytes, fewer when the file has become shorter. A failed allocation or
+  // read leaves the copy empty.
+  void load(int fd, std::size_t wanted) {
+    data.reset(new (std::nothrow) unsigned char[wanted]);
+    while (data != nullptr && size < wanted) {
+      const ssize_t got = ::read(fd, data.get() + size, wanted - size);
+      if (got == 0) {
+        break;
+      }
+      if (got > 0) {
+        size += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        data.reset();
+        size = 0;
+      }
     }
   }
 
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char[]> data;
   std::size_t size = 0;
 };
 
-// qpdf reading a mapped file. Read through the file, qpdf seeks and reads a few kilobytes at a
-// time, thousands of calls for every stream it touches. The map is made before the source that
+// qpdf reading a loaded file. Read through the file, qpdf seeks and reads a few kilobytes at a
+// time, thousands of calls for every stream it touches. The copy is made before the source that
 // reads it and dropped after it.
-class MappedInput final : private MappedFile, public BufferInputSource {
+class LoadedInput final : private LoadedFile, public BufferInputSource {
  public:
-  explicit MappedInput(const std::string& name)
-      : MappedFile(name), BufferInputSource(name, new Buffer(data, size), true) {}
-  bool is_mapped() const { return data != nullptr; }
+  explicit LoadedInput(const std::string& name)
+      : LoadedFile(name), BufferInputSource(name, new Buffer(data.get(), size), true) {}
+  bool is_loaded() const { return size > 0; }
 };
 
 }  // namespace
@@ -71,9 +80,9 @@
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(quiet);
   try {
-    auto mapped = std::make_shared<MappedInput>(name);
-    if (mapped->is_mapped()) {
-      pdf->processInputSource(mapped);
+    auto loaded = std::make_shared<LoadedInput>(name);
+    if (loaded->is_loaded()) {
+      pdf->processInputSource(loaded);
     } else {
       pdf->processFile(name.c_str());
     }
